The test for an untouched index form counts change notifications immediately after saving. The database can deliver these through the event loop, so a form that wrongly rewrites its object could still pass. The test should count notifications only once they have had time to arrive, confirm that the stored name, category and device class are unchanged, and show that a real write is counted.

untouchedFormWritesNothing creates a QSignalSpy on updateNotify after the form has loaded, calls saveData and compares changes.count() with 0 in the very next statement. The event loop does not run between the save and the comparison. The fixture header describes deliverChanges as the way to make the queued change sets of the database run, so a notification caused by saveData is probably still pending when the count is read. The zero then says little about whether the form wrote anything.

Suppose saveData wrongly wrote the object "Kept" back and its one notification were queued. Under the present lines changes.count() is 0 at the comparison and the test passes. With a wait between the save and the count, the same notification reaches the spy, the count is 1 and the test fails as it should. For a correct form the count is 0 in both versions, but only in the second is that evidence.

Waiting only after the save is not enough. The test calls addIndex for 0x2000 shortly before the spy exists, and the notification from that call may be pending too. A wait after saveData would then deliver it to the spy, and a correct form would be blamed for the test's own setup. So I deliver what is pending first, then attach the spy, run the action, wait again and count. That order is easy to get wrong, so it belongs in one helper on Form, next to addSubIndex, which takes the action as a callable. deliverChanges already exists for this purpose, so I use it with its default wait instead of writing another one.

A count of zero has a second weakness: it looks the same when the counter itself is broken. I therefore run the same helper around a direct addIndex call that changes the name from "Kept" to "Edited", and require a count above 0. I call the database directly because this step should check the counting and not depend on how the form handles an edit. I ask for more than 0 and not exactly 1, since the number of notifications per write is not what this test is about. Notifications are also not the whole picture, because addSubIndices is documented as writing without any. Reading the object before and after the save and comparing name, category and device_class covers a silent rewrite of the values that the test sets on purpose.

The result of saveData still has to be checked, so the callable stores it in a local variable that is verified after the count. The helper converts the count to int, which keeps the QCOMPARE operands of the same type whatever type the spy returns. The cost is four waits of 120 ms, roughly half a second for this test, which I accept for a check that can actually fail.

@@ -41,6 +41,19 @@
     // A simulated click does nothing on a disabled button, so this path respects the button's
     // state. Tests that call on_btnAddSubIndex_clicked directly bypass it.
     void addSubIndex() { QTest::mouseClick(form.findChild<QPushButton *>("btnAddSubIndex"), Qt::LeftButton); }
+
+    // Counts the change notifications that action causes. Notifications may be queued: those
+    // still pending from earlier writes are delivered before the spy starts, and those of the
+    // action are waited for before the count is read.
+    template <typename Action>
+    int countChanges(Action action)
+    {
+        deliverChanges();
+        QSignalSpy changes(&project.db, &ObjectDataBase::updateNotify);
+        action();
+        deliverChanges();
+        return int(changes.count());
+    }
 };
 
 } // namespace
@@ -225,11 +238,24 @@
     object.device_class = "bat";
     QVERIFY(f.project.db.addIndex(0, 0x2000, object));
     QVERIFY(f.show(0x2000));
-    // The spy starts after loading, so it counts only writes made by saveData. With nothing edited
-    // there must be none.
-    QSignalSpy changes(&f.project.db, &ObjectDataBase::updateNotify);
-    QVERIFY(f.form.saveData());
-    QCOMPARE(changes.count(), 0);
+    ObjectDataBase::INDEX_DATA_T before;
+    QVERIFY(f.project.db.getIndex(0, 0x2000, before));
+    // Counting starts after loading, so it covers only writes made by saveData. With nothing
+    // edited there must be none.
+    bool saved = false;
+    QCOMPARE(f.countChanges([&] { saved = f.form.saveData(); }), 0);
+    QVERIFY(saved);
+    // A write without a notification would show in the stored object.
+    ObjectDataBase::INDEX_DATA_T after;
+    QVERIFY(f.project.db.getIndex(0, 0x2000, after));
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.category, before.category);
+    QCOMPARE(after.device_class, before.device_class);
+    // The zero above means something only if a real write is counted.
+    object.name = "Edited";
+    bool written = false;
+    QVERIFY(f.countChanges([&] { written = f.project.db.addIndex(0, 0x2000, object); }) > 0);
+    QVERIFY(written);
 }
 
 void TestIndexForm::textsReachDatabaseUnchanged()
